When ffmpeg fails to make the grainy frame, bench_list can measure an earlier frame, or none at all, and still present the figures as those for grain. A failed ffmpeg run should never yield a frame, and the benchmark should stop with an error when the grainy frame is missing.

`makeFrame` writes every frame to the same `frame.png` in the directory it is given. It waits for ffmpeg but ignores how the run ended, then returns whatever `frame.png` holds. Nothing clears that file first, so when a second call in the same directory fails, it returns the bytes of the first call's frame. The grainy call then carries on straight to its 200 jobs without looking at `grainy`. The plain preview frame is probably made earlier in the same temporary directory, so the stale file is likely to be there.

Suppose the first filter is `testsrc2=size=1920x1080:rate=1` and succeeds, and ffmpeg then rejects the `noise=alls=8:allf=t` part and exits with status 1 before opening its output. Today the second call returns the plain PNG, and the grain measurement runs on a picture without grain. With the new lines that call returns an empty array, and the benchmark writes an error to stderr and returns 1. If no earlier file exists, the same failure gives an empty `grainy` today, and 200 jobs are handed no bytes.

I do two things in `makeFrame`, because each covers a case that the other misses. Removing `frame.png` first handles a run that exits with 0 without writing a picture. Checking `waitForFinished`, `exitStatus` and `exitCode` handles a tool that cannot start, crashes or fails after writing part of the file. A separate file name per call would also avoid the stale read, but it would still accept a truncated PNG from a failed run. An empty array is already what `makeFrame` returns when the file cannot be opened, so its result keeps the same meaning.

When the grainy frame is missing I return 1 rather than skip the section, so that a script running the benchmark notices the incomplete result. Figures printed before that point remain valid. One consequence is that a run which writes a picture but exits non-zero now counts as a failure for any frame. A check should make one good frame, then call `makeFrame` with an invalid filter in the same directory and expect an empty result. Two valid filters in a row should still give two different frames.

@@ -33,14 +33,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The PNG ffmpeg makes of one frame of `filter`; empty when the run fails, whatever an earlier call left
+// in `dir`.
 QByteArray makeFrame(const QString &dir, const QString &filter)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("frame.png"));
+    QFile::remove(path); // an earlier call's frame must not pass for this one's
     QProcess ffmpeg;
     ffmpeg.start(
         ToolRunner().locateTool(QStringLiteral("ffmpeg")).path,
         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", filter, "-frames:v", "1", path});
-    ffmpeg.waitForFinished(-1);
+    // False as well when ffmpeg could not start.
+    const bool ended = ffmpeg.waitForFinished(-1);
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -164,6 +170,10 @@
     // times larger, and so is what each job keeps.
     const QByteArray grainy =
         makeFrame(dir.path(), QStringLiteral("testsrc2=size=1920x1080:rate=1,noise=alls=8:allf=t"));
+    if (grainy.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make the frame with grain\n");
+        return 1;
+    }
     const int grainJobs = 200;
     QList<MediaVideo::Ptr> more;
     for (int i = 0; i < grainJobs; ++i)
